The sprite and background builtins that take an image from a file, the screen or a surface accept an older and a current argument layout. Today sprite_add, sprite_replace, background_add, background_replace and the create_from_screen and create_from_surface builtins each work out the layout on their own, with hand-counted limits and positions and their own values for missing flags. A slip in one of them is hard to spot. The rules for telling the layouts apart and for where each option sits should be stated once for sprites and once for backgrounds. Scripts must get the same results as now from every existing call.

The image builtins here serve two generations of scripts. For sprites, the older layout gives precise, transparent, smooth, preload, xorig and yorig, while the current one gives only removeback, smooth, xorig and yorig. For backgrounds, the older layout is the current one with preload added at the end. Nothing in a call names its layout, so the argument count has to decide.

At present each body makes that decision itself. F_SpriteAdd compares argc with 8, F_SpriteReplace with 9, and CreateSprite with 10 + o, where o is 1 when a surface comes first. Each comparison is followed by two long calls whose argument indexes were counted by hand. CreateBackground, F_BackgroundAdd and F_BackgroundReplace do the same with 7 + o, 4 and 5.

Those limits look unrelated, but they follow one rule. The sprite options start at argument 2 in sprite_add, at 3 in sprite_replace, and at o + 4 in the create builtins. The older run is six arguments long, so the limit is always the start plus six: 8, 9 and 10 + o. The background options start at 1, 2 and o + 4, and their older run is three long, which gives 4, 5 and 7 + o. The code never states this rule, so a reader has to work it out again for each builtin.

The risk lies in the indexes more than in the limits. In CreateSprite, argument o + 4 means precise in one branch and removeback in the other, and all the values involved are bools or integers. If someone swapped two of them, the compiler would accept it, and the result would be a sprite with the wrong smoothing or a shifted origin. The Sprite_Add and Sprite_Replace calls carry the same hazard twice each, once per branch.

I therefore want one reader for sprites and one for backgrounds. Each is told where its options start and returns them in a small struct with named members. ReadSpriteOptions walks forward from first. It consumes an argument for precise and for preload only when the layout is the older one, so the origin ends up in the right place without a second set of indexes. The bodies then make a single call with the named members, and the two branches disappear.

The values for missing flags must stay with the callers, because they really do differ. In the current layout sprite_add passes false for both precise and preload, sprite_replace passes true for both, and the create builtins pass true for precise but preload only for a screen grab. One shared default would be tidier, but it would change what existing scripts get. I pass them in a two-member struct with designated initializers, because two bare bools side by side would bring back the confusion I am trying to remove. The program already includes std::span in its headers, so C++20 is available.

Alpha handling is the other difference that should not go into the reader. For sprites made from a grab, the older layout keeps alpha exactly when the source is a surface, and the current one keeps it exactly when removeback is off. Backgrounds have a rule of their own, in which an older screen call never keeps alpha. Neither file loader passes such a value from these bodies, so it is not a shared option. The structs carry an older member, and CreateSprite and CreateBackground still work out keepAlpha themselves.

Background flags also need care with conversion. CreateBackground reads removeback and smooth with VVGetBool for a surface and with Flag for the screen, and a negative number is false through Flag. Reading both forms one way could change what a call with -1 means. Both functions have the same signature, so ReadBackgroundOptions takes the one to use as a function pointer. Preload goes through VVGetBool in every background builtin today, so the reader keeps that fixed.

Take sprite_add with a file name and then 4, 1, 0, 8, 8, which makes six arguments. Today 6 is below 8, so the else branch passes false for precise, true from argument 2 for removeback, false from argument 3 for smooth, false for preload, and 8 and 8 from arguments 4 and 5. With the reader starting at 2, the limit is again 8 and the layout is current. The walk reads arguments 2 to 5 in order, and the same values reach Sprite_Add.

For the older side, take sprite_create_from_surface with a surface, a rectangle, and then 1, 0, 1, 0, 16, 24, eleven arguments in all. Today the limit is 10 + 1, so the first branch runs. It reads precise from argument 5, transparent from 6, smooth from 7, preload from 8 and the origin from 9 and 10, and it keeps alpha because the source is a surface. With first at 5, the limit is 5 + 6 = 11 and the walk visits arguments 5 to 10 in the same order. The origin is 16, 24 and alpha is still kept.

Counts between the two layouts have to behave as before too. A sprite_add call with seven arguments takes the current layout today and ignores its last argument. The reader does the same, because 7 is still below 8 and the walk stops at argument 5. I leave the test as a lower bound and do not turn it into an exact match, which would reject or reinterpret such calls.

One detail becomes stricter without changing any value. Today the options are read inside the argument lists of the calls, where C++ does not fix the order of evaluation. With the reader they are read in argument order, after the file name and the frame count in the sprite loaders. This could only matter when several arguments have the wrong kind, since the conversions report that, and then the order of the reports becomes predictable.

I pass argc into the readers next to the argument list, because every body already has it at hand. BuiltinArgs does have a Count of its own, but switching to it would change the signatures of the shared bodies and every wrapper that calls them, for no gain in the layout rule itself. The comment in the screen wrapper, which says the shared body makes the choice, needs new wording, because the choice now happens where the options are read.

Tests should pin each builtin with the longest current call and the shortest older call, using different values in neighbouring flags so that a shifted index shows up. For the sprite builtins, the origin is the most telling check, since it moves by two positions between the layouts. For the background grabs, I would add a removeback of -1 from the screen and from a surface, and an older screen call with removeback off, which must still not keep alpha. All of these should give the same results before and after the change.

@@ -71,6 +71,65 @@
     return false;
 }
 
+// ---- argument layouts ----
+
+// What a sprite builtin is told about its image, whichever layout the call used.
+struct SpriteOptions {
+    bool older = false;  // the call used the older layout
+    bool precise = false, transparent = false, smooth = false, preload = false;
+    int32_t xorigin = 0, yorigin = 0;
+};
+
+// The two flags that only the older layout carries, as a call in the current
+// layout gets them. They differ between the builtins.
+struct SpriteDefaults {
+    bool precise;
+    bool preload;
+};
+
+// The options of a sprite builtin, which start at argument first: precise,
+// transparent, smooth, preload, xorig, yorig in the older layout and
+// removeback, smooth, xorig, yorig in the current one.
+SpriteOptions ReadSpriteOptions(const BuiltinArgs& args, int argc, int first, SpriteDefaults defaults)
+{
+    SpriteOptions options;
+    // The count alone tells the layouts apart. A count between the two takes the current layout,
+    // and the arguments past its end are ignored.
+    options.older = argc >= first + 6;
+    // Moves on only past arguments that the layout has, so the origin is found in either one.
+    int next = first;
+    options.precise = options.older ? Flag(args, next++) : defaults.precise;
+    options.transparent = Flag(args, next++);
+    options.smooth = Flag(args, next++);
+    options.preload = options.older ? Flag(args, next++) : defaults.preload;
+    options.xorigin = I(args, next++);
+    options.yorigin = I(args, next);
+    return options;
+}
+
+// The same for a background builtin.
+struct BackgroundOptions {
+    bool older = false;  // the call used the older layout
+    bool transparent = false, smooth = false, preload = false;
+};
+
+// Flag or VVGetBool.
+using FlagReader = bool (*)(const BuiltinArgs& args, int i);
+
+// The options of a background builtin, which start at argument first:
+// removeback and smooth, followed by preload in the older layout only. The
+// last parameter is preload for a call in the current layout.
+BackgroundOptions ReadBackgroundOptions(const BuiltinArgs& args, int argc, int first, FlagReader read, bool preload)
+{
+    BackgroundOptions options;
+    options.older = argc >= first + 3;
+    options.transparent = read(args, first);
+    options.smooth = read(args, first + 1);
+    // Read as a bool in every builtin, whatever reader the other two flags take.
+    options.preload = options.older ? VVGetBool(args, first + 2) : preload;
+    return options;
+}
+
 // ---- queries ----
 
 // The query builtins of sprites and backgrounds alike: whether argument 0
@@ -128,17 +187,12 @@
 // (fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig)
 void F_SpriteAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    // The layouts are told apart by count alone. With 8 or more arguments the origin is in
-    // arguments 6 and 7, otherwise in 4 and 5. A call with 7 arguments takes the current layout,
-    // and its last argument is ignored.
     const BuiltinArgs args(argc, argv);
     const char* name = VVGetString(args, 0);
-    int32_t index;
-    if (argc >= 8)
-        index = Sprite_Add(name, I(args, 1), Flag(args, 2), Flag(args, 3), Flag(args, 4), Flag(args, 5),
-                           I(args, 6), I(args, 7));
-    else
-        index = Sprite_Add(name, I(args, 1), false, Flag(args, 2), Flag(args, 3), false, I(args, 4), I(args, 5));
+    const int32_t frames = I(args, 1);
+    const SpriteOptions options = ReadSpriteOptions(args, argc, 2, {.precise = false, .preload = false});
+    const int32_t index = Sprite_Add(name, frames, options.precise, options.transparent, options.smooth,
+                                     options.preload, options.xorigin, options.yorigin);
     // Whatever Sprite_Add returns goes to the script as it is, with no test for failure here.
     SetReal(result, index);
 }
@@ -156,16 +210,12 @@
         return;
     }
     const char* name = VVGetString(args, 1);
-    bool done;
-    // The limit is one higher than in sprite_add because the sprite index comes first and moves
-    // each later argument up by one: 8 older arguments plus the index make 9. The current layout
-    // has no precise or preload argument, so both are passed as true.
-    if (argc >= 9)
-        done = Sprite_Replace(index, name, I(args, 2), Flag(args, 3), Flag(args, 4), Flag(args, 5), Flag(args, 6),
-                              I(args, 7), I(args, 8));
-    else
-        done = Sprite_Replace(index, name, I(args, 2), true, Flag(args, 3), Flag(args, 4), true, I(args, 5),
-                              I(args, 6));
+    const int32_t frames = I(args, 2);
+    // The options start one argument later than in sprite_add because the sprite index comes
+    // first. Unlike there, precise and preload are true when the layout does not carry them.
+    const SpriteOptions options = ReadSpriteOptions(args, argc, 3, {.precise = true, .preload = true});
+    const bool done = Sprite_Replace(index, name, frames, options.precise, options.transparent, options.smooth,
+                                     options.preload, options.xorigin, options.yorigin);
     SetReal(result, done ? 1.0 : 0.0);
 }
 
@@ -252,23 +302,14 @@
     CBitmap32 bitmap;
     if (!Grab(args, fromSurface, o, bitmap)) return;
     CSprite* sprite = Sprite_Data(index);
-    // The older layout has x, y, w, h, precise, transparent, smooth, preload, xorig and yorig,
-    // which is 10 arguments, or 11 with the surface in front. In the surface form the origin is
-    // then read from arguments 9 and 10.
-    if (argc >= 10 + o) {
-        // Argument o + 4 is precise in this layout but removeback in the current one, so the two
-        // branches cannot share their flag reads.
-        const bool transparent = Flag(args, o + 5);
-        CSprite_CreateFromBitmap(sprite, bitmap, Flag(args, o + 4), transparent, Flag(args, o + 6), Flag(args, o + 7),
-                                 I(args, o + 8), I(args, o + 9), fromSurface);
-    } else {
-        // Without arguments for them, precise is passed as true and preload as true only for a
-        // screen grab. The last parameter is the opposite of removeback, so exactly one of the two
-        // is true.
-        const bool removeback = Flag(args, o + 4);
-        CSprite_CreateFromBitmap(sprite, bitmap, true, removeback, Flag(args, o + 5), !fromSurface, I(args, o + 6),
-                                 I(args, o + 7), !removeback);
-    }
+    // The options follow the four numbers of the rectangle. Without arguments for them, precise is
+    // true and preload is true only for a screen grab.
+    const SpriteOptions options = ReadSpriteOptions(args, argc, o + 4, {.precise = true, .preload = !fromSurface});
+    // The older layout keeps the alpha of a surface and never that of the screen. The current one
+    // keeps it exactly when no background colour is removed.
+    const bool keepAlpha = options.older ? fromSurface : !options.transparent;
+    CSprite_CreateFromBitmap(sprite, bitmap, options.precise, options.transparent, options.smooth, options.preload,
+                             options.xorigin, options.yorigin, keepAlpha);
     // Reached only when an image has been stored, so a refused size or a failed grab announces no
     // change.
     Sprite_Changed(index);
@@ -276,8 +317,8 @@
 
 void F_SpriteCreateFromScreen(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
-    // The count is handed over next to the arguments because the choice of layout is made in the
-    // shared body.
+    // The count is handed over next to the arguments because the shared body needs it to read the
+    // options, whose layout depends on it.
     CreateSprite(result, BuiltinArgs(argc, argv), argc, false);
 }
 
@@ -665,21 +706,18 @@
     SetReal(result, index);
     CBitmap32 bitmap;
     if (!Grab(args, fromSurface, o, bitmap)) return;
-    // The surface form takes its flags as bools, the screen form as numbers.
-    const bool transparent = fromSurface ? VVGetBool(args, o + 4) : Flag(args, o + 4);
-    // The two readers may differ on the same number: a negative one is false through Flag, which
-    // the screen form uses. Merging them into one reader could change what existing calls mean.
-    const bool smooth = fromSurface ? VVGetBool(args, o + 5) : Flag(args, o + 5);
-    // The older layout ends with preload as its seventh argument, or the eighth when the surface
-    // comes first.
-    const bool older = argc >= 7 + o;
-    // Without the argument, a surface grab is preloaded and a screen grab is not.
-    const bool preload = older ? VVGetBool(args, o + 6) : fromSurface;
+    // The surface form takes its flags as bools, the screen form as numbers. The two readers may
+    // differ on the same number: a negative one is false through Flag. Settling on one of them
+    // could change what existing calls mean. Without an argument for it, a surface grab is
+    // preloaded and a screen grab is not.
+    const BackgroundOptions options =
+        ReadBackgroundOptions(args, argc, o + 4, fromSurface ? VVGetBool : Flag, fromSurface);
     // The condition groups as (older && !fromSurface), so the older screen layout never keeps
     // alpha. In the other three cases alpha is kept exactly when no background colour is removed:
     // a current screen call with removeback 0 gives true, with removeback 1 false.
-    const bool keepAlpha = older && !fromSurface ? false : !transparent;
-    CBackground_CreateFromBitmap(Background_Get(index), bitmap, transparent, smooth, preload, keepAlpha);
+    const bool keepAlpha = options.older && !fromSurface ? false : !options.transparent;
+    CBackground_CreateFromBitmap(Background_Get(index), bitmap, options.transparent, options.smooth, options.preload,
+                                 keepAlpha);
 }
 
 void F_BackgroundCreateFromScreen(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
@@ -697,10 +735,9 @@
 {
     const BuiltinArgs args(argc, argv);
     const char* name = VVGetString(args, 0);
-    // As with the other background builtins, a missing preload argument counts as true. Only the
-    // count tells the layouts apart, because the first three arguments are the same in both.
-    const bool preload = argc >= 4 ? VVGetBool(args, 3) : true;
-    SetReal(result, Background_Add(name, VVGetBool(args, 1), VVGetBool(args, 2), preload));
+    // A missing preload argument counts as true for a background loaded from a file.
+    const BackgroundOptions options = ReadBackgroundOptions(args, argc, 1, VVGetBool, true);
+    SetReal(result, Background_Add(name, options.transparent, options.smooth, options.preload));
 }
 
 // background_replace(ind, fname, removeback, smooth), older (..., preload)
@@ -717,8 +754,9 @@
     }
     const char* name = VVGetString(args, 1);
     // One position later than in background_add, because the index comes first.
-    const bool preload = argc >= 5 ? VVGetBool(args, 4) : true;
-    SetReal(result, Background_Replace(index, name, VVGetBool(args, 2), VVGetBool(args, 3), preload) ? 1.0 : 0.0);
+    const BackgroundOptions options = ReadBackgroundOptions(args, argc, 2, VVGetBool, true);
+    const bool done = Background_Replace(index, name, options.transparent, options.smooth, options.preload);
+    SetReal(result, done ? 1.0 : 0.0);
 }
 
 // background_add_alpha(fname, preload)
